The HP-GL benchmark measures only one drawing shape: every plot it generates uses polylines of ten points. Drawings made of isolated strokes, with a pen-up move before each one, and drawings made of long uninterrupted lines are therefore never timed, so a slowdown specific to either shape would go unnoticed. Please also measure million-point plots with integer coordinates in polylines of two, one hundred and one thousand points, with the length readable in each result's name. A length that cannot divide the plot into whole drawn polylines should be reported as an error, not timed. The two existing benchmarks must keep their names and their input.

GeneratePlot hard-codes the polyline length. The loop writes PU when i % 10 is 0, switches to PD after that first point, and omits the comma when i % 10 is 9. InterpretPlot passes only the decimals choice and a literal one million points, so both registered benchmarks time the same drawing structure and differ only in the coordinate values and how the numbers are written.

That matters because the interpreter's work depends on more than the number of points. VectorEmitter gives each held draw its final kind once the following pen operation is known: a lone mark becomes Single, and a run becomes ChainStart, ChainMiddle and ChainEnd. A ten-point polyline is one move followed by nine draws, so today's plots contain no isolated marks at all, and only one point in ten is a pen-up move. Command parsing probably shifts in the same way, since short polylines carry a mnemonic for every point while long ones are nearly all parameter list.

I make the polyline length a parameter of GeneratePlot and let a new benchmark take it from state.range(0). The alternative is a separate generator for each shape, but that would repeat the separator logic and allow the plots to drift apart in other respects. With one generator, the fixed seed 12345 and no decimals, the coordinates are drawn in the same order whatever the length. The plots of two, one hundred and one thousand therefore hold identical points and differ only in how the pen commands group them. Their iteration times are directly comparable, whereas their byte rates need more care, because short polylines spend more text on each point.

A small case shows the difference. For four points a to d, the present loop writes "IN;SP1;PUa;PDb,c,d," before the closing commands, where each letter stands for an x,y pair; the trailing comma is there because the last index is 3, not 9. With a length of two, the new loop writes "IN;SP1;PUa;PDb;PUc;PDd", which is two isolated strokes. With a length of ten and one million points, position == polylinePoints - 1 is the same test as i % 10 == 9, so the existing benchmarks receive exactly the text they receive now.

The trailing comma also shows which lengths are valid. If the length does not divide the number of points, the last polyline stops in the middle of its list. If the length is one, the first-point branch always wins, and each PD is followed directly by the next PU without coordinates. Neither is the drawing that the result's name would promise. InterpretPlot therefore rejects a length below two or one that leaves a remainder, using SkipWithError and returning before the timing loop. A length of 3 would be reported this way, because one million is not divisible by three. The lower bound is tested first, so a zero argument never reaches the modulo.

I keep BM_HpglMillionPoints and BM_HpglMillionPointsWithDecimals as they are registered, because anyone comparing results over time probably matches on those names. The length sweep becomes its own benchmark, with ArgName making the length readable in the result name. It leaves out ten, which BM_HpglMillionPoints already covers with integer coordinates. I also leave decimals out of the sweep, since number formatting is a separate question that the existing pair already answers. The comments that describe a single plot in polylines of ten have to change along with the code.

When this is run, each of the three lengths should report its timing with no error, and the records counter should agree between them, because a polyline of n points is one move and n - 1 draws. A length of one thousand puts 999 points, or 1998 numbers, into a single PD. The interpreter probably accepts a list that long, but this still has to be checked; if it does not, the load's own message appears in the result through the existing SkipWithError call.

@@ -1,4 +1,5 @@
-// The HP-GL interpreter on a generated plot of one million points in polylines of ten:
+// The HP-GL interpreter on generated plots of one million points, in polylines of ten and,
+// to compare isolated strokes with long chains, of two, one hundred and one thousand:
 // throughput of plot text into vector records, and its ratio to the 50 MB/s the converter
 // needs.
 #include <benchmark/benchmark.h>
@@ -12,9 +13,13 @@
 
 constexpr double RequiredBytesPerSecond = 50e6;
 
-// "IN;SP1;" then polylines "PU x,y;PD x,y,x,y,...;" of ten points in plotter units; with
-// decimals every coordinate carries one or two fraction digits.
-std::string GeneratePlot(int points, bool decimals)
+constexpr int PlotPoints = 1000000;
+constexpr int UsualPolylinePoints = 10;
+
+// "IN;SP1;" then polylines "PU x,y;PD x,y,x,y,...;" of polylinePoints points each in plotter
+// units; with decimals every coordinate carries one or two fraction digits. polylinePoints
+// is at least two and divides points, so that every polyline draws and the last is complete.
+std::string GeneratePlot(int points, int polylinePoints, bool decimals)
 {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> coordinate(0, 16000);
@@ -28,19 +33,24 @@
         }
     };
     for (int i = 0; i < points; ++i) {
-        if (i % 10 == 0) plot += i == 0 ? "PU" : ";PU";
+        const int position = i % polylinePoints;
+        if (position == 0) plot += i == 0 ? "PU" : ";PU";
         append(coordinate(random));
         plot += ',';
         append(coordinate(random));
-        plot += i % 10 == 0 ? ";PD" : (i % 10 == 9 ? "" : ",");
+        plot += position == 0 ? ";PD" : (position == polylinePoints - 1 ? "" : ",");
     }
     plot += ";PU;";
     return plot;
 }
 
-void InterpretPlot(benchmark::State& state, bool decimals)
+void InterpretPlot(benchmark::State& state, int polylinePoints, bool decimals)
 {
-    const std::string plot = GeneratePlot(1000000, decimals);
+    if (polylinePoints < 2 || PlotPoints % polylinePoints != 0) {
+        state.SkipWithError("polyline length must be at least two and divide the plot's points");
+        return;
+    }
+    const std::string plot = GeneratePlot(PlotPoints, polylinePoints, decimals);
     std::int64_t records = 0;
     for (auto _ : state) {
         ondrel::Drawing drawing;
@@ -56,10 +66,23 @@
         static_cast<double>(plot.size()) / RequiredBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_HpglMillionPoints(benchmark::State& state) { InterpretPlot(state, false); }
-void BM_HpglMillionPointsWithDecimals(benchmark::State& state) { InterpretPlot(state, true); }
+void BM_HpglMillionPoints(benchmark::State& state) { InterpretPlot(state, UsualPolylinePoints, false); }
+void BM_HpglMillionPointsWithDecimals(benchmark::State& state) { InterpretPlot(state, UsualPolylinePoints, true); }
+
+// The same points grouped differently: two per polyline gives a jump and a single mark each
+// time, long polylines give almost only chain marks from long parameter lists.
+void BM_HpglPolylineLength(benchmark::State& state)
+{
+    InterpretPlot(state, static_cast<int>(state.range(0)), false);
+}
 
 BENCHMARK(BM_HpglMillionPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HpglMillionPointsWithDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HpglPolylineLength)
+    ->ArgName("polyline_points")
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
